bench_gen can only produce a large scanner benchmark that is mostly comments and white space. The time measured on it says little about reading names, numbers and operators, which is where real source text spends its tokens.

Please add a `tokens BYTES` mode. It should write a valid program of at least BYTES bytes that is densely packed with tokens: no comment after the title, and no blanks inside the long expression, only line ends. The compiled code must stay as short as it does for `scan`. The usage text should mention the mode, and `scan` output must stay byte for byte the same.

The generator has one mode that scales with the size of the source text, and that is `scan`. Its loop works in rounds of about 1 KB, and its own comment describes a round as white space, a comment, white space, and then a few token groups. Nearly all of those bytes are therefore skipped by the compiler. That is a fair test of how fast comments and blanks are passed over, but it hardly touches the part that recognises names, numbers and operators.

The need is a second text of any size with the opposite mix. Today `bench_gen tokens 1000` matches neither `scan` nor `loop` in `main`, so it falls through to `Usage`, which prints the usage line and returns 2. After the change it writes a program, and the usage line lists the new mode beside the old ones.

The hard constraint is the size of the compiled code. A long text made of ordinary statements would produce code in proportion to its length. `scan` avoids this with one assignment, `x := 0` followed by groups that each add and take away the same value, so the whole expression is constant. I want to keep exactly that idea, because it is what allows BYTES to be as large as the user likes.

The groups in the table are already suitable raw material. In `+ k * 3 - 21` the blanks are decoration: each name or number is followed by an operator, and the group that comes next starts with a sign. Without blanks it becomes `+k*3-21`, which is the same six tokens in 7 bytes instead of 12. The group `+ (k) - (k)` shrinks to `+(k)-(k)`, eight tokens in 8 bytes. So I can drop the blanks while writing and need no second table that would have to be kept in step with the first.

A text made of six fixed groups alone would be rather monotonous, since the only numbers in it would be 12345, 3, 21, 7 and 1. I therefore mix in groups with random numbers, in three shapes: a plain sum and difference, the same with parentheses and the signs swapped, and a product with `k`. The bound on the number is itself drawn from a small list, so that short numbers come up often and are not swamped by long ones.

The values need care, because I have only the existing table as evidence of what is safe for the compiler to fold. The largest constant there is 12345, so the random number goes no higher than that. The product form is allowed only for numbers below 1000; with `k` equal to 7 the largest product is 6993. The running sum returns to 0 after each group, so nothing accumulates. The parenthesised shape can take the sum down to -12345, which is the mirror of what `+ 12345` reaches already, and `- beta + beta` shows that a negative intermediate sum is expected to fold.

Removing blanks raises one lexical danger: an opening parenthesis directly followed by a star would start a comment. None of the shapes can produce that. The only stars stand between a number and a name, and each opening parenthesis is followed by `k` or by a digit. A star directly before a closing parenthesis cannot occur either.

I considered giving `scan` an option that leaves out the comments. That would still put the entries of `blanks` around each round, and it would thread a condition through a loop whose output has to stay fixed. A separate function is easier to read, provided that the parts which are truly common are shared. Those parts are the declarations of `k`, `alpha` and `beta`, the start of the assignment, and the ending that writes `x`. They move into a pair of small functions that both modes call, with the title comment passed in.

The byte count is the other thing both modes need. At present `Scan` keeps a local `total` and adds `out.size()` to it just before each flush. A second loop would have to repeat that bookkeeping, and forgetting it in one place would make the program far too long. It is simpler for `Flush` itself to count what it has handed over, so that the length so far is that count plus the size of the buffer. The 1 MB flush test moves into a helper next to it.

For `scan` this must be invisible. The title, the declarations and the ending are the same strings in the same order, the loop condition compares the same sum with `bytes`, and no call of `Rnd` is added to that path or moved within it. The pseudo-random sequence therefore runs as before, and so does the text. The buffer is still flushed at the same point in the round.

The text needs line ends, because a single line of many megabytes would be an odd test and might strain column counting. Each line takes groups until it has at least 64 characters. The longest possible group is `-(12345)+(12345)`, which has 16 characters, so a line ends up with 64 to 79 characters plus its newline. Breaking only between groups also means that no token is ever split.

These numbers give the size for an example. With `tokens 1000` the outer loop stops once 1000 bytes are reached, and the last round adds at most 80 bytes, so the body ends between 1000 and 1079 bytes. The ending `;`, `WRITE x` and `END.` with their newlines and indentation adds 17 bytes, so the program has 1017 to 1096 bytes. With `tokens 0` the loop never runs, and the result is simply `x := 0` and the write, which is still a valid program and matches what `scan 0` does.

Argument handling stays as it is: `main` has already parsed the number and rejected trailing characters when it compares the mode name, so the new mode needs one more comparison there. The comment at the top of the program describes each mode, so it gets an entry for this one, and the comment above `groups` should state the property that makes dropping the blanks safe. Otherwise someone could later add a group with two words side by side, which would be fine for `scan` and would break `tokens`.

A test should pin down three things. The output of `scan` for a few sizes, including one above 1 MB so that a flush happens inside the loop, should be identical before and after. The output of `tokens` should be at least BYTES long, the same on each run, and free of blanks between `x := 0` and the closing semicolon. Finally, the compiler should accept the program at a small and a large size, the compiled code should not grow between them, and running it should write 0. The last point also checks my assumption that the random shapes fold just as the ones in the table do.

@@ -5,6 +5,11 @@
 //                          expression of one assignment runs through the whole
 //                          text, so every token folds away and the code stays
 //                          a few commands long, whatever the size
+//   bench_gen tokens BYTES the counterpart of scan: a valid program of at least
+//                          BYTES bytes that is packed with names, numbers and
+//                          signs; the long constant expression holds no
+//                          comments and no blanks, only line ends, and folds
+//                          away in the same manner
 //   bench_gen loop N       a WHILE loop of N turns: 9 * (N + 1) executed commands
 //   bench_gen full         a program whose code fills the 1024-byte store exactly
 //
@@ -18,16 +23,26 @@
 namespace {
 
 std::string out;
+uint64_t flushed = 0;  // bytes that Flush has taken out of the buffer so far
 
 void Flush() {
   if (!out.empty() && fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
     perror("bench_gen");
     exit(1);
   }
+  flushed += out.size();
   out.clear();
 }
 
 void Put(const char* s) { out += s; }
+
+// Length of the program so far, flushed or not.
+uint64_t Written() { return flushed + out.size(); }
+
+// Keeps the buffer near 1 MB while a long program is written.
+void FlushIfFull() {
+  if (out.size() >= (1u << 20)) Flush();
+}
 
 uint32_t seed = 12345;
 uint32_t Rnd(uint32_t n) {
@@ -63,22 +78,60 @@
 }
 
 // Tokens that fold to 0: each group adds and takes away the same value.
+// Every group starts with a sign, and no two names or numbers stand side by
+// side in it, so the groups keep their meaning when the blanks are dropped.
 const char* const groups[] = {"+ alpha - alpha", "+ 12345 - 12345", "+ (k) - (k)",
                               "+ k * 3 - 21",    "- beta + beta",   "+ k / 7 - 1"};
 constexpr uint32_t groupCnt = sizeof groups / sizeof groups[0];
 
+// Bounds for the numbers in NumberGroup: short and long ones both come up
+// often, and none is larger than the 12345 of the table above.
+const uint32_t limits[] = {10, 100, 1000, 10000, 12346};
+constexpr uint32_t limitCnt = sizeof limits / sizeof limits[0];
+
+// One group of the table without its blanks.
+void TightGroup() {
+  for (const char* s = groups[Rnd(groupCnt)]; *s != 0; ++s) {
+    if (*s != ' ') out += *s;
+  }
+}
+
+// A group without blanks around a random number; it folds to 0 as well.
+// At most 16 characters: "-(12345)+(12345)".
+void NumberGroup() {
+  const uint32_t n = Rnd(limits[Rnd(limitCnt)]);
+  const std::string num = std::to_string(n);
+  if (n < 1000 && Rnd(2) == 0) {
+    out += "+" + num + "*k-k*" + num;  // k = 7: the product stays below 12345
+  } else if (Rnd(2) == 0) {
+    out += "-(" + num + ")+(" + num + ")";
+  } else {
+    out += "+" + num + "-" + num;
+  }
+}
+
 const char* const blanks[] = {"\n", "\n\n", "\n\t", "\n  \t  ", "  \r\n", "\n                "};
 constexpr uint32_t blankCnt = sizeof blanks / sizeof blanks[0];
 
-int Scan(uint64_t bytes) {
-  uint64_t total = 0;
-  Put("(* Scanner benchmark: one assignment whose constant expression runs\n"
-      "   through the whole text between comments and white space. *)\n"
-      "CONST k = 7; alpha = 12345; beta = 99;\n"
+// The frame of scan and tokens: the title comment, the names that the groups
+// use, and the start of the assignment. The groups follow, then CloseSum.
+void OpenSum(const char* title) {
+  Put(title);
+  Put("CONST k = 7; alpha = 12345; beta = 99;\n"
       "VAR x: INTEGER;\n"
       "BEGIN\n"
       "  x := 0");
-  while (total + out.size() < bytes) {
+}
+
+void CloseSum() {
+  Put(";\n  WRITE x\nEND.\n");
+  Flush();
+}
+
+int Scan(uint64_t bytes) {
+  OpenSum("(* Scanner benchmark: one assignment whose constant expression runs\n"
+          "   through the whole text between comments and white space. *)\n");
+  while (Written() < bytes) {
     // about 1 KB: white space, a comment (sometimes with a nested one),
     // white space, then a few token groups
     Put(blanks[Rnd(blankCnt)]);
@@ -96,13 +149,29 @@
       Put(groups[Rnd(groupCnt)]);
       Put(Rnd(2) == 0 ? " " : "\n      ");
     }
-    if (out.size() >= (1u << 20)) {
-      total += out.size();
-      Flush();
-    }
-  }
-  Put(";\n  WRITE x\nEND.\n");
-  Flush();
+    FlushIfFull();
+  }
+  CloseSum();
+  return 0;
+}
+
+int Tokens(uint64_t bytes) {
+  OpenSum("(* Token benchmark: one assignment whose constant expression runs\n"
+          "   through the whole text without comments or blanks. *)\n");
+  while (Written() < bytes) {
+    // one line: groups until it has 64 characters or a few more
+    Put("\n");
+    const uint64_t lineEnd = Written() + 64;
+    while (Written() < lineEnd) {
+      if (Rnd(2) == 0) {
+        TightGroup();
+      } else {
+        NumberGroup();
+      }
+    }
+    FlushIfFull();
+  }
+  CloseSum();
   return 0;
 }
 
@@ -146,7 +215,7 @@
 }
 
 int Usage() {
-  fputs("usage: bench_gen scan BYTES | loop N | full\n", stderr);
+  fputs("usage: bench_gen scan BYTES | tokens BYTES | loop N | full\n", stderr);
   return 2;
 }
 
@@ -159,6 +228,7 @@
   const unsigned long long n = strtoull(argv[2], &end, 10);
   if (end == argv[2] || *end != 0) return Usage();
   if (strcmp(argv[1], "scan") == 0) return Scan(n);
+  if (strcmp(argv[1], "tokens") == 0) return Tokens(n);
   if (strcmp(argv[1], "loop") == 0) return Loop(n);
   return Usage();
 }
